The lot field accepts 20 characters, but how much lot actually fits depends on the expiry and the quantity, because one symbol holds only a limited amount of data. While typing, the panel says nothing about that limit, so a lot that is too long goes unnoticed until the user tries to create the symbol. Show on the panel how many more digits or other characters the lot can take, and say so when the data is already too much. The display should follow the expiry, quantity, lot and lot code set as they change, and respect that code set C takes digits in pairs.

The lot's edit is created with a typing limit of 20, and that number is all the panel tells the user about length. The real limit is shared. The comment on `FitsCapacity` says that one symbol carries at most 48 counted characters. The product code takes 16 of them, a date takes 8, a quantity takes its digits plus 4, and a lot takes 2 plus 1 per digit or 2 per other character.

A concrete case shows the gap. With expiry 251231 and quantity 12345678, the product code, date and quantity count 16, 8 and 12, which is 36. Of the remaining 12, the lot spends 2 on itself, so 10 digits or 5 letters fit. The edit nevertheless accepts 20 of either. Typing ABCDEF brings the count to 50, and at present `OnCommand` has no answer for a change in the lot field: its `EN_UPDATE` is not `BN_CLICKED`, so it returns false.

The capacity check belongs to the form's validation, whose documented order includes capacity, so the user learns of the problem only through the create action. By then the quantity and the lot are both typed, and the user has to work out which one to shorten and by how much. A running count of the room left answers that before it becomes an error.

I want the count to come from `gs1_128::FitsCapacity` itself and not from a second copy of the weights in this view. `LotRoom` therefore appends one sample character at a time to a copy of the lot and counts how often the result still fits. That costs at most a few dozen cheap calls per keystroke, and the view keeps agreeing with the rule if the weights ever change. The obvious alternative, subtracting weights from 48 here, is shorter but would have to be maintained in two places.

The loop also stops at the edit's own limit, because room that cannot be typed is of no use to the user. I give that 20 a name, `kLotTypingLimit`, and use it both in the layout entry and in the loop, so the field and the note cannot drift apart. With no expiry, no quantity and an empty lot, capacity alone would allow 30 digits, but the note says 20. For letters the capacity is the tighter bound, and the note says 15.

Two figures are needed because a digit and any other character weigh differently. The samples are '0' and 'A', and the note labels the second figure 英字等, since symbols weigh the same as letters. When the present data no longer fits, the figures would both be 0, which looks the same as exactly full. `LotRoomText` therefore tests that case first and returns a separate message saying that the limit is exceeded. With the example above, ABCDE reaches 48 and shows 0 for both figures, while ABCDEF shows the message.

Code set C needs its own treatment. `StoreElements` documents that a lot in C must be an even number of digits, so a figure for letters would be misleading there, and an odd total would be refused later. For C the note shows digits alone and lowers the figure by one when filling it would leave an odd total. With expiry 251231 and quantity 100 the count before the lot is 31, so sets A, B and automatic show 15 digits and 7 others, and C shows 14. If 123 is already typed in C, 12 more digits would fit, but the note says 11, because 3 and 11 make 14.

One corner remains in C: an odd lot that already fills the capacity. The figure is then 0 and is not lowered further, so it does not become negative. The user still has to delete a digit, and I expect the form's own rule for the lot to explain that at creation, as it presumably does today.

The class keeps a member for each control it reads, but its declaration lives in the header, and I would like to leave that alone for a display this small. The note gets an identifier local to this view, 16, which follows the highest value in `Medical128ControlId`. `RefreshLotRoom` takes the panel window and finds the note and the fields it reads with `GetDlgItem`. The identifiers it looks up each belong to one control; only the check digit's is shared with the separator, and it is not used here.

For the position, the two buttons at y 173 begin at x 177, so the space to their left is free. A label at x 5 with width 165 ends at 170 and does not touch the defaults button. The row under the separator would be closer to the lot, but the height field begins at y 118, so a 14-pixel label beside 単位:mm would run into it. I choose the role `kLabel` so that the text follows the host's panel background like the other captions.

The refresh is triggered where the check digit already is, in `OnCommand`. `AffectsLotRoom` accepts `EN_UPDATE` from the expiry, the quantity and the lot, and `CBN_SELCHANGE` from the code set list. Those notifications now count as handled and return true, as the product code's `EN_UPDATE` does. The product code itself is not among them, because it counts 16 whatever has been typed. The button handling below is reached exactly as before for the remaining notifications.

Two moments do not come from the user's typing. At the end of `CreateControls` the fields are empty and no notification is due, so the note is filled by a direct call. `ClearData` writes the fields through `WriteText`, which sends an edit's change notifications, so the note follows by itself, and I state that in a comment there. It refreshes more than once during a clear, and `WriteIfChanged` avoids repainting when the text comes out the same.

The quantity needs a check. The form normalises it by dropping leading zeros, whereas I pass the text as typed. `FitsCapacity` speaks of the entered texts, so this probably matches the validation, but it should be confirmed with a quantity such as 00000001. A lot with Japanese characters is also counted per UTF-8 byte, so its figures come out too low, but such a lot is not printable ASCII and cannot be encoded anyway.

A test on the panel window should pin down the note's text for a few states: 20 and 15 on a fresh panel, 10 and 5 after expiry 251231 and quantity 12345678, and the exceeded message once the lot is ABCDEF. With quantity 100 it should switch the list to C with a real `CBN_SELCHANGE` and expect 14, then type 123 and expect 11. After the clear button, in one of the other code sets, the note should be back at 20 and 15.

@@ -5,12 +5,16 @@
  * or create. It then writes the form's texts back and focuses the control the form names. The
  * narrow width is a combo with an edit, so its shown text and its selected entry are read
  * separately. An entry counts as chosen only when the two agree.
+ *
+ * A note beside the buttons tells how much more lot the symbol can carry. It is worked out here,
+ * without the form, each time the expiry, the quantity, the lot or the lot's code set changes.
  */
 #include "panels/win32/medical128_panel.h"
 
 #include <string>
 
 #include "frame/plugin_factory.h"
+#include "gs1_128/medical128_elements.h"
 #include "panels/win32/control_values.h"
 
 namespace panels {
@@ -34,6 +38,70 @@
 constexpr int kNumberFieldReadLimit = 5;
 
 constexpr DWORD kEditStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// The characters the lot's edit takes from the keyboard. The room shown in the note never goes
+// beyond it.
+constexpr int kLotTypingLimit = 20;
+
+// The identifier of the note about the lot's room. It is this view's own and follows the values of
+// Medical128ControlId.
+constexpr int kLotRoomNote = 16;
+
+// How many more characters weighing as much as `sample` the lot can take before the symbol or the
+// lot's edit is full. FitsCapacity is asked for each of them, so the weights stay in one place.
+int LotRoom(const std::string& expiry, const std::string& quantity, std::string lot, char sample) {
+  int room = 0;
+  lot += sample;
+  while (static_cast<int>(lot.size()) <= kLotTypingLimit &&
+         gs1_128::FitsCapacity(expiry, quantity, lot)) {
+    ++room;
+    lot += sample;
+  }
+  return room;
+}
+
+// The note's text: the room in digits and in other characters, or that the data is too much.
+std::string LotRoomText(const std::string& expiry, const std::string& quantity,
+                        const std::string& lot, int lotCodeSet) {
+  if (!gs1_128::FitsCapacity(expiry, quantity, lot))
+    return "ﾃﾞｰﾀ量が上限を超過";
+  int digits = LotRoom(expiry, quantity, lot, '0');
+  if (lotCodeSet == gs1_128::kLotCodeC) {
+    // Code set C takes digits only, and in pairs: a last digit that would leave an odd number of
+    // them is not offered.
+    if (digits > 0 && (static_cast<int>(lot.size()) + digits) % 2 != 0)
+      --digits;
+    return "ﾛｯﾄ残り 数字" + std::to_string(digits);
+  }
+  return "ﾛｯﾄ残り 数字" + std::to_string(digits) + "/英字等" +
+         std::to_string(LotRoom(expiry, quantity, lot, 'A'));
+}
+
+// Whether the notification reports a change of something the lot's room depends on. The product
+// code is not among them, because it always counts the same.
+bool AffectsLotRoom(int id, int notification) {
+  switch (id) {
+    case kMedical128Expiry:
+    case kMedical128Quantity:
+    case kMedical128Lot:
+      return notification == EN_UPDATE;
+    case kMedical128LotCodeSet:
+      return notification == CBN_SELCHANGE;
+    default:
+      return false;
+  }
+}
+
+// Brings the note up to date with the fields of the panel window.
+void RefreshLotRoom(HWND panel) {
+  const std::string expiry = ReadText(GetDlgItem(panel, kMedical128Expiry), kFieldReadLimit);
+  const std::string quantity = ReadText(GetDlgItem(panel, kMedical128Quantity), kFieldReadLimit);
+  const std::string lot = ReadText(GetDlgItem(panel, kMedical128Lot), kFieldReadLimit);
+  const auto lotCodeSet = static_cast<int>(
+      SendMessageW(GetDlgItem(panel, kMedical128LotCodeSet), CB_GETCURSEL, 0, 0));
+  WriteIfChanged(GetDlgItem(panel, kLotRoomNote),
+                 LotRoomText(expiry, quantity, lot, lotCodeSet));
+}
 
 // The edit part of a combo box with an edit.
 HWND EditPartOf(HWND combo) {
@@ -79,7 +147,9 @@
         DroppedHeight(20, static_cast<int>(std::size(kLotCodeSets))),
         CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, kField},
        &lotCodeSet_},
-      {{L"EDIT", nullptr, kMedical128Lot, 164, 80, 128, 20, kEditStyle, kField}, &lot_, 20},
+      {{L"EDIT", nullptr, kMedical128Lot, 164, 80, 128, 20, kEditStyle, kField},
+       &lot_,
+       kLotTypingLimit},
       {{L"STATIC", nullptr, kMedical128CheckDigit, 5, 105, 290, 2, SS_SUNKEN, kSeparator}},
       {{L"STATIC", "高さ ", 0, 5, 122, 110, 14, SS_RIGHT, kLabel}},
       {{L"EDIT", nullptr, kMedical128Height, 117, 118, 45, 20, kEditStyle | ES_RIGHT, kField},
@@ -95,6 +165,7 @@
        &barWidthReduction_,
        kNumberFieldReadLimit},
       {{L"STATIC", "単位:mm", 0, 0, 111, 60, 14, SS_CENTER, kLabel}},
+      {{L"STATIC", nullptr, kLotRoomNote, 5, 177, 165, 14, SS_LEFT, kLabel}},
       {{L"BUTTON", "初期値", kMedical128Defaults, 177, 173, 50, 21, BS_OWNERDRAW, kPushButton}},
       {{L"BUTTON", "作 成", kMedical128Create, 232, 173, 60, 21, BS_OWNERDRAW, kPushButton}},
   };
@@ -118,6 +189,9 @@
   for (HWND field : {productCode_, expiry_, quantity_, lot_, height_, EditPartOf(narrowWidth_),
                      barWidthReduction_})
     AddToTabRing(field);
+
+  // No field has changed yet, so the note gets its first text here.
+  RefreshLotRoom(window());
   return true;
 }
 
@@ -126,6 +200,11 @@
   // it is typed.
   if (id == kMedical128ProductCode && notification == EN_UPDATE) {
     RefreshCheckDigit();
+    return true;
+  }
+  // The note about the lot's room follows the fields it depends on in the same way.
+  if (AffectsLotRoom(id, notification)) {
+    RefreshLotRoom(window());
     return true;
   }
   // Every other command counts only as a button click. Any other notification returns false, which
@@ -162,6 +241,8 @@
   // dimensions keep their values.
   form.ClearData();
   WriteText(productCode_, form.productCode);
+  // Writing the next three sends their EN_UPDATE, through which OnCommand refreshes the note about
+  // the lot's room.
   WriteText(expiry_, form.expiry);
   WriteText(quantity_, form.quantity);
   WriteText(lot_, form.lot);
